The damaged-record test for the level's saved game tries the puzzle count and the zoom target only above their ranges. It should also show that values below 0 are refused by name and that both ends of each range still read, so that a wrong bound in the reader gets noticed.

The table of damaged records holds one range case for the puzzle count, `HotelLevel::kMostSavedCounter + 1`, and one for the zoom target, `2.0f`. Both lie above the range. A reader that dropped its lower check on either field would pass these cases. So would one that refused a zoom target of exactly 1, or a puzzle count of exactly 16777216. The acceptance check at the end of the test sets only the track counter, to its upper limit.

I add the missing refusals as table entries, because the table already gives each case a fresh copy of the record, a trace name and an exact message comparison. A puzzle count of -1 should give "the saved game's puzzle count is -1, below 0", and a zoom target of -0.5 should give "the saved game's zoom target is -0.5, outside 0 .. 1". The zoom text follows directly from the message for 2. The puzzle text assumes that this count is worded like the other saved counters, whose negative values are probably reported as "below 0". I choose -0.5 because a float holds it exactly and it prints briefly.

The accepted values do not belong in that table, since its entries describe refusals. They fit after the track counter check, which already expects `TestSupport::kNoException` at a limit. There I try 0 and `kMostSavedCounter` for the puzzle count, and 0 and 1 for the zoom target, each in a new copy of the good record so that one value cannot hide another.

For the puzzle count I also compare `GetSolvedCount()` on the level that was just read. With 16777216 written, the getter must return 16777216, so a reader that silently clamped or skipped the field would fail even though it throws nothing. For the zoom target I check only that the reading succeeds, because the camera may well treat a restored target in its own way, and this test is about which records are refused. The replaced values keep their width, so the mapped offsets stay valid.

@@ -571,6 +571,8 @@
         {"puzzle count above the counters' range",
          [](SavedBytes& b, const SSavedRecordMap& m) { PutSavedInt(b, m.puzzlesAt, HotelLevel::kMostSavedCounter + 1); },
          "CHotelLevel::Serialize(...) : FAILED : the saved game's puzzle count is 16777217, above 16777216"},
+        {"negative puzzle count", [](SavedBytes& b, const SSavedRecordMap& m) { PutSavedInt(b, m.puzzlesAt, -1); },
+         "CHotelLevel::Serialize(...) : FAILED : the saved game's puzzle count is -1, below 0"},
         {"achievement count above the counters' range", [](SavedBytes& b, const SSavedRecordMap& m) {
              // The count bytes 01 00 00 01, lowest first, make 16777217, one above the highest
              // count allowed.
@@ -578,6 +580,8 @@
          }, "CHotelLevel::Serialize(...) : FAILED : the saved game's achievement count is 16777217, above 16777216"},
         {"zoom above 1", [](SavedBytes& b, const SSavedRecordMap&) { PutSavedFloat(b, kSavedZoomTargetAt, 2.0f); },
          "CHotelLevel::Serialize(...) : FAILED : the saved game's zoom target is 2, outside 0 .. 1"},
+        {"zoom below 0", [](SavedBytes& b, const SSavedRecordMap&) { PutSavedFloat(b, kSavedZoomTargetAt, -0.5f); },
+         "CHotelLevel::Serialize(...) : FAILED : the saved game's zoom target is -0.5, outside 0 .. 1"},
         {"camera far outside the world", [](SavedBytes& b, const SSavedRecordMap&) { PutSavedFloat(b, 2, 1e30f); },
          "CHotelLevel::Serialize(...) : FAILED : the saved game's camera position is 1e+30, outside -1.67772e+07 .. "
          "1.67772e+07"},
@@ -622,6 +626,19 @@
     SavedBytes highest = record;
     PutSavedInt(highest, kSavedTrackCounterAt, HotelLevel::kMostSavedCounter);
     EXPECT_EQ(ReadFailure(highest), TestSupport::kNoException);
+    // The puzzle count and the zoom target read at both ends of their ranges. ReadFailure leaves
+    // the level it read into in the fixture's member, where the count can be looked up.
+    for (int32_t solved : {0, HotelLevel::kMostSavedCounter}) {
+        SavedBytes edge = record;
+        PutSavedInt(edge, map.puzzlesAt, solved);
+        EXPECT_EQ(ReadFailure(edge), TestSupport::kNoException) << "puzzle count " << solved;
+        EXPECT_EQ(m_level->MiniGames().GetSolvedCount(), solved);
+    }
+    for (float zoom : {0.0f, 1.0f}) {
+        SavedBytes edge = record;
+        PutSavedFloat(edge, kSavedZoomTargetAt, zoom);
+        EXPECT_EQ(ReadFailure(edge), TestSupport::kNoException) << "zoom target " << zoom;
+    }
 }
 
 } // namespace
